The bill review window matches field names regardless of case, but that rule is written out four separate times: for the column captions, for turning a database name into our own spelling, for finding a field's position in the page, and for deciding which columns are hidden. Someone who changes how names are matched has to find all four, and missing one would let captions and visible columns disagree. Please bring the duplicated searches together so that captions and visibility rest on the same lookup. Captions, hidden columns, positions and returned names must stay exactly as they are.

The window compares field names without regard to case because, as the comment in `fieldOf` says, PostgreSQL gives the names as written and they have to be matched to ours. The comparison itself is simple, but it is spelled out with `Qt::CaseInsensitive` in four places. `headerData` walks `gridColumns` to find a caption, `fieldOf` walks `listFields` to find our spelling, `fieldIndex` walks the page's fields to find a position, and the `modelReset` handler runs `std::any_of` over `gridColumns` to decide whether a column shows.

These four loops are really two questions. `fieldOf` and `fieldIndex` both ask where a name stands in a `QStringList`; one then returns the entry and the other its position. `headerData` and the reset handler both ask which grid column belongs to a field; one wants its caption and the other only whether it exists. The second pair matters more. If the two matches ever drift apart, a column could be visible without its caption, or have a caption and be hidden, and nothing in the code ties them together today.

I therefore want one lookup for each question. A `fieldIndex` overload taking a `QStringList` answers the first, and `gridColumnOf`, which returns a pointer to the `BillReview::Column` or null, answers the second. The existing `fieldIndex` for a `PageModel` stays as a one-line forward to the new overload, so the code that looks up fields in the page needs no change. Both helpers have to stand above `BillPageView`, because its inline members use them.

I considered a single template that takes a projection and serves both container types. It would save one short loop, but the call sites would be harder to read than two plainly named functions. Qt's own `QStringList::indexOf` with a case-sensitivity argument is another option, but I believe that overload only exists in later Qt 6 releases, and it would not help with the `Column` vector anyway. I also prefer free functions in the unnamed namespace to private members, since neither lookup needs the window's state and the class declaration can stay as it is.

Take the field 开单标识, which the list statement selects but which is not one of the grid's columns. Under the present lines `headerData` runs through the loop without a match and returns 开单标识 itself, while `std::any_of` gives false, so `setColumnHidden` receives true. With the new lines `gridColumnOf` returns null in both places, so the caption falls back to the field's own name and the column is hidden as before. For a field that is in the grid, both versions give that column's caption and pass false to `setColumnHidden`.

The edge cases carry over. A name missing from `listFields` gives -1 from the new overload, and `fieldOf` checks for that before indexing, so it still returns the name unchanged. With an empty field list the loops do nothing, and the page lookup still answers -1, which the comment above it relies on for `QVariantList::value(-1)`. If two entries ever differed only in case, the first one would still win, because both helpers scan from the front and stop at the first match.

The pointer from `gridColumnOf` deserves a thought about lifetime. `gridColumns` returns a const reference to a vector, which is probably a static table, and both users read the result immediately without storing it. `fieldOf` returns a `QString` by value, so nothing refers to the list after the call. The conversion from `qsizetype` to `int` is the one the page lookup already makes.

Existing tests should pass unchanged, since no result differs. A useful addition would reset the page with a few chosen fields and check caption and visibility together: one grid field, 开单标识, and a name known to neither list. The first should be visible under its caption, and the other two hidden with their own names as captions. Most of these names are Chinese and have no case, so the case rule itself needs a name with Latin letters, if one of the two lists contains any; that still has to be checked.

@@ -57,6 +57,25 @@
     if (field == u"营业日期"_s)
         return K::Date;
     return K::Text;
+}
+
+// The position of `field` in `fields`, or -1 when it is absent. PostgreSQL gives the names as
+// written, so they are matched whatever their case.
+int fieldIndex(const QStringList &fields, const QString &field)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The grid's column for `field`, matched in the same way, or null when the grid does not show it.
+const BillReview::Column *gridColumnOf(const QString &field)
+{
+    for (const BillReview::Column &c : BillReview::gridColumns())
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 // The page as the grid shows it: captions, amounts with two decimals, the four flags as ticks.
@@ -91,10 +110,8 @@
         // its own name.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
             const QString field = fieldOf(section);
-            for (const BillReview::Column &c : BillReview::gridColumns())
-                if (c.field.compare(field, Qt::CaseInsensitive) == 0)
-                    return c.caption;
-            return field;
+            const BillReview::Column *column = gridColumnOf(field);
+            return column ? column->caption : field;
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -108,12 +125,10 @@
     QString fieldOf(int column) const
     {
         const QString f = sourceModel()->headerData(column, Qt::Horizontal).toString();
-        // PostgreSQL gives the names as written; match them to ours whatever their case.
-        for (const QString &known : BillReview::listFields())
-            if (known.compare(f, Qt::CaseInsensitive) == 0)
-                return known;
+        const QStringList &known = BillReview::listFields();
+        const int i = fieldIndex(known, f);
         // A name that is not in listFields is returned unchanged.
-        return f;
+        return i < 0 ? f : known[i];
     }
 };
 
@@ -123,11 +138,7 @@
 // QVariantList::value(-1) then gives an empty value.
 int fieldIndex(const PageModel &page, const QString &field)
 {
-    const QStringList &fields = page.fields();
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return fieldIndex(page.fields(), field);
 }
 
 } // namespace
@@ -342,12 +353,8 @@
         dxDBGrid1->horizontalHeader()->setSortIndicatorShown(false);
         // Only the grid's columns show; the rest are in the export alone.
         const QStringList &fields = m_page->fields();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const bool shown = std::any_of(
-                BillReview::gridColumns().begin(), BillReview::gridColumns().end(),
-                [&](const BillReview::Column &c) { return c.field.compare(fields[i], Qt::CaseInsensitive) == 0; });
-            dxDBGrid1->setColumnHidden(int(i), !shown);
-        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            dxDBGrid1->setColumnHidden(int(i), gridColumnOf(fields[i]) == nullptr);
     });
 }
 
